NearestWord treats large and small letters inconsistently. Someone who types the beginning of a word in capitals often gets no suggestion, although the same beginning in small letters gets one. Two exchanged letters also count as two mistakes instead of one if their case differs from the word's. Suggestions should not depend on the case of ASCII letters in either situation. A word that matches the typed text completely apart from case should be suggested ahead of a longer word that the text merely begins, wherever it stands in the list. Among several longer words begun alike, the first in the list wins.

EditDistance already means to ignore case: isSame passes both letters through Ascii::ToLower before comparing them. Two other comparisons do not follow that rule. The isExchanged condition compares the raw characters of a and b, and isBegun in NearestWord relies on word.starts_with(typed), which is also exact. The same mistake is therefore forgiven in one comparison and counted in another, and whether a suggestion appears can depend on Caps Lock.

The prefix case is the more noticeable one. Suppose the list holds "gridlines" and somebody types "GRI". starts_with returns false, so the distance comes from EditDistance, which finds the first three letters equal and six missing. For three typed letters, least starts at (3 + 2) / 3 + 1, which is 2, so a distance of 6 is rejected and the result is empty. When the prefix comparison ignores case, isBegun is true, the distance is 0 and "gridlines" is suggested, just as it is for "gri".

The exchange case shows up with short words. For the typed text "Fof" and the word "off", the exchange test compares 'F' with 'f', fails, and leaves a distance of 2. That is not below the initial least of 2, so nothing is suggested. With case ignored, the first two letters count as one exchange, the distance is 1 and "off" is accepted. For longer words the old count may still be small enough to pass, but it can make the wrong candidate look nearer.

I want one definition of equal letters that both parts use, so a small IsSameLetter built on Ascii::ToLower serves isSame, isExchanged and the prefix check. The alternative is to lower typed and each word once at the top of NearestWord. That would need extra strings for every candidate, while the original spelling still has to be returned, and it would leave EditDistance correct only for callers that prepare their input. A comparison that ignores case fits the existing code better. The prefix check needs a length test before std::equal, because a typed text longer than the word must not read past its end.

Ignoring case in the prefix check alone would introduce a regression. Take the words "solidus" and "solid", in that order, and the typed text "SOLID". Today "solidus" gets a distance of 2 and "solid" gets 0, so "solid" wins. Once "SOLID" counts as the beginning of "solidus", that word gets 0 first, and the later "solid" is skipped because its distance is not smaller than least. The small-letter spelling "solid" already has this problem today and yields "solidus". Returning a word at once when it is begun and has the same length settles both spellings, since no other candidate can be nearer.

The order of the list still decides between several longer words that are begun alike. There is one visible consequence: a word whose case differs from the typed text can now win over a later one whose case matches exactly, because both count as begun. I accept that, since a preference for exact case would bring the inconsistency back. The shortestBeginning condition stays in front of the zero distance, so very short texts still go through EditDistance. Bytes beyond ASCII are left alone by Ascii::ToLower and must still match exactly. Callers use the result for hints on options and choices, and the signature stays as it is, so they need no adjustment.

Tests should pin down "GRI" against "gridlines" and "Fof" against "off", each next to its small-letter counterpart. They should also check "SOLID" and "solid" against a list in which "solidus" comes first, expecting "solid" both times. A case with two longer words that share a beginning but differ in case should fix the rule that the first one wins. Finally, a typed text longer than a candidate it starts with, such as "solids" against "solid", should still be judged by its distance, which is 1, and be accepted.

@@ -17,6 +17,11 @@
 
 using TDistances = std::array<std::size_t, kMostLetters + 1>;
 
+/// Whether two letters are the same, be they large or small.
+bool IsSameLetter(char a, char b) {
+    return Ascii::ToLower(a) == Ascii::ToLower(b);
+}
+
 /// How many letters, large or small, are to be changed, added, left out or exchanged with the next
 /// (optimal string alignment).
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -28,14 +33,21 @@
         TDistances& row = rows[i % 3];
         row[0] = i;
         for (std::size_t k = 1; k <= b.size(); ++k) {
-            const bool isSame = Ascii::ToLower(a[i - 1]) == Ascii::ToLower(b[k - 1]);
+            const bool isSame = IsSameLetter(a[i - 1], b[k - 1]);
             const std::size_t changed = back[k - 1] + (isSame ? 0 : 1);
             row[k] = std::min({changed, back[k] + 1, row[k - 1] + 1});
-            const bool isExchanged = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+            const bool isExchanged = i > 1 && k > 1 && IsSameLetter(a[i - 1], b[k - 2]) &&
+                                     IsSameLetter(a[i - 2], b[k - 1]);
             if (isExchanged) row[k] = std::min(row[k], twoBack[k - 2] + 1);
         }
     }
     return rows[a.size() % 3][b.size()];
+}
+
+/// Whether `typed` begins `word` or is the whole of it, its letters large or small.
+bool IsBegunBy(std::string_view word, std::string_view typed) {
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), IsSameLetter);
 }
 
 }  // namespace
@@ -47,8 +59,11 @@
     std::size_t least = (typed.size() + 2) / 3 + 1;
     for (const std::string& word : words) {
         if (word.size() > kMostLetters) continue;
-        const bool isBegun = typed.size() >= shortestBeginning && word.starts_with(typed);
-        const std::size_t distance = isBegun ? 0 : EditDistance(typed, word);
+        const bool isBegun = IsBegunBy(word, typed);
+        // The whole word is nearer than a longer one that is only begun, wherever it stands.
+        if (isBegun && word.size() == typed.size()) return word;
+        const bool isLongEnough = typed.size() >= shortestBeginning;
+        const std::size_t distance = isBegun && isLongEnough ? 0 : EditDistance(typed, word);
         if (distance >= least || distance >= word.size()) continue;
         least = distance;
         nearest = word;
